Asking a texture for a scaled copy currently also uploads the whole picture to the renderer, even if nobody draws the full-size version. On a large sheet that costs a second full set of pixels. If the full upload fails, the scaled copy is refused as well, although it may be tiny and perfectly possible to make. A scaled copy should depend only on its own upload, and the full copy should be made when it is asked for. Switching renderers, destroying a texture and losing a renderer must stay safe for textures that hold only scaled copies.

ScaledFor starts its real work with a call to ForRenderer, and its comment says that the call is there for its side effect: if the renderer has changed, the cache of scaled copies gets emptied. The call has a second effect, though. When m_owner is not yet this renderer, ForRenderer uploads all of m_surface, and if that upload fails, ScaledFor returns nullptr without trying the scaled copy. The header promises null from ScaledFor when SDL cannot make the copy or it is too big, so refusing it because a different texture could not be made is wrong.

The cause is that ownership is tied to the full copy. m_owner is only set after m_gpu has been made, ReleaseGpu returns early when m_gpu is null, and ForRenderer treats a matching m_owner as proof that m_gpu exists. Dropping the ForRenderer call from ScaledFor alone would therefore break the other two places. m_owner has to mean that this renderer owns whatever copies exist, full or scaled.

Take a 4096 x 4096 sheet from which a 64 x 64 cell is wanted at 48 x 48. Under the present lines the first ScaledFor call uploads the full picture, which at four bytes a pixel is 64 MB, and then adds a scaled copy of 9216 bytes. If the 64 MB upload fails, the result is nullptr and an error about the full picture is logged. Under the new lines only the 48 x 48 copy is uploaded, the caller gets it, and the full picture is neither tried nor logged.

In ScaledFor I replace the call with two direct steps: a null renderer still gives nullptr, and a renderer other than m_owner triggers ReleaseGpu, which empties the cache. The null check has to come first, because a fresh texture has a null m_owner that would otherwise match a null renderer. An empty texture needs no check of its own, since its width is zero and the bounds test just above refuses a rectangle that reaches past m_width.

Once a scaled copy has been uploaded, ScaledFor records the owner and registers the texture in WithGpuCopy before putting the copy into m_scaled. The registration matters as much as the owner. ForgetRenderer finds textures through that set, so a texture with only scaled copies that was missing from it would keep pointers into a dead renderer and destroy them again later. Inserting into the set on each newly made copy is harmless, because a second insert of the same pointer does nothing. If the upload fails, nothing is registered for a renderer that owns no copy yet.

ForRenderer now has a case that could not occur before: m_owner matches but m_gpu is null, because only scaled copies have been made so far. The old shortcut would return that null pointer without trying the upload, so the shortcut must also require m_gpu. In this case ReleaseGpu must not run either, since the scaled copies belong to the same renderer and are still good. I therefore release only when the owner differs.

The failure path changes meaning slightly. Suppose the renderer already owns the 48 x 48 copy and the full upload then fails. ForRenderer returns nullptr and logs as it does today, but m_owner stays set and the scaled copy stays cached, so the next identical ScaledFor request returns it. Later ForRenderer calls still try the upload again, because m_gpu remains null. The old comment says that m_owner stays null after a failure, which is no longer always true, so it needs rewording.

ReleaseGpu has to test m_owner instead of m_gpu. Otherwise a texture with only scaled copies would have them destroyed but would keep its stale owner and its place in the set, and after the destructor the set would hold a dangling pointer. I keep an early return rather than always erasing, so that a texture which never reached a renderer still does not touch the set when it is destroyed. m_gpu is destroyed only if it exists.

I considered a shared private helper for switching owner, but it would have to be declared in the header, and the logic is one comparison followed by ReleaseGpu. Repeating that line in two functions is acceptable. As for callers, Graphics.cpp uses both ForRenderer and ScaledFor. If it asks for the full copy first on the same path, which still has to be checked, that path keeps paying for the upload until its order changes, but it gets the same results as now.

Tests should ask a fresh texture for a scaled copy, then for the full copy, and expect both to be non-null, with the same scaled pointer returned on a repeated request. Another should make only a scaled copy, switch to a second renderer and ask again. The important one makes only a scaled copy, lets the Graphics that owns the renderer go away, and then destroys the texture, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels on the CPU as RGBA32 and uploads them when a renderer first asks. A
  * texture serves one renderer at a time: m_owner names it, and both the full copy and the scaled
- * copies belong to it. ForRenderer switches owner by releasing everything made for the previous
- * one, and ScaledFor goes through it before touching its cache. ForgetRenderer covers the other
+ * copies belong to it. Either kind can exist without the other: ForRenderer makes the full copy,
+ * ScaledFor the scaled ones, and both switch owner by releasing everything made for the previous
+ * one before they make anything for the new one. ForgetRenderer covers the other
  * order of death, where the renderer has freed the copies and the pointers must be dropped without
  * destroying them again.
  */
@@ -48,7 +49,8 @@
   return t;
 }
 
-// Textures holding a GPU copy, so a dying renderer can tell them (it frees the copies itself).
+// Textures holding a GPU copy, full or scaled, so a dying renderer can tell them (it frees the
+// copies itself). A texture is in here exactly while its m_owner is set.
 std::unordered_set<const Texture*>& WithGpuCopy() {
   static std::unordered_set<const Texture*> set;
   return set;
@@ -87,8 +89,10 @@
 
 void Texture::ReleaseGpu() const {
   ReleaseScaled();
-  if (!m_gpu) return;
-  SDL_DestroyTexture(m_gpu);
+  // The owner decides, not m_gpu: a texture drawn only through scaled copies has no full one, yet
+  // it must still leave the set.
+  if (!m_owner) return;
+  if (m_gpu) SDL_DestroyTexture(m_gpu);
   m_gpu = nullptr;
   m_owner = nullptr;
   WithGpuCopy().erase(this);
@@ -96,14 +100,16 @@
 
 SDL_Texture* Texture::ForRenderer(SDL_Renderer* renderer) const {
   if (!renderer || !m_surface) return nullptr;
-  if (m_owner == renderer) return m_gpu;
-  // The old owner's copies go first, scaled ones included, because m_scaled does not record which
-  // renderer an entry came from.
-  ReleaseGpu();
+  // The owner alone is not enough: it may have only scaled copies so far.
+  if (m_owner == renderer && m_gpu) return m_gpu;
+  // Another owner's copies go first, scaled ones included, because m_scaled does not record which
+  // renderer an entry came from. Scaled copies made for this renderer stay.
+  if (m_owner != renderer) ReleaseGpu();
   m_gpu = Upload(renderer, m_surface);
   if (!m_gpu) {
-    // m_owner stays null after a failure, so each later call tries the upload again, but only the
-    // first failure is logged.
+    // m_gpu stays null after a failure, so each later call tries the upload again, but only the
+    // first failure is logged. m_owner is left as it is: if this renderer already owns scaled
+    // copies, they remain usable.
     if (!m_failed) Log::Error("texture " + m_name + ": cannot upload: " + SDL_GetError());
     m_failed = true;
     return nullptr;
@@ -122,9 +128,12 @@
       src.x + src.w > m_width || src.y + src.h > m_height || m_width > 0xFFFF || m_height > 0xFFFF || w > 0x7FFF ||
       h > 0x7FFF)
     return nullptr;
-  // Called for its side effect: if the renderer changed, this empties the cache, so a hit below
-  // belongs to this renderer.
-  if (!ForRenderer(renderer)) return nullptr;
+  // Tested before the owner, which is null as well while the texture has no copies.
+  if (!renderer) return nullptr;
+  // If the renderer changed, this empties the cache, so a hit below belongs to this renderer. The
+  // full copy is not made here: scaling reads m_surface, and a picture too big to upload whole can
+  // still give small copies.
+  if (m_owner != renderer) ReleaseGpu();
   const ScaledKey key{uint64_t(src.x) | uint64_t(src.y) << 16 | uint64_t(src.w) << 32 | uint64_t(src.h) << 48,
                       uint32_t(w) | uint32_t(h) << 15 | uint32_t(flipX) << 30 | uint32_t(flipY) << 31};
   if (auto it = m_scaled.find(key); it != m_scaled.end()) {
@@ -160,6 +169,10 @@
   Scaled made{Upload(renderer, scaled), AllOpaque(scaled)};
   SDL_FreeSurface(scaled);
   if (!made.gpu) return nullptr;
+  // This may be the first copy of any kind for this renderer, so the texture is registered here
+  // too; otherwise ForgetRenderer would miss it and the pointers would outlive the renderer.
+  m_owner = renderer;
+  WithGpuCopy().insert(this);
   m_scaled.emplace(key, made);
   m_scaledPixels += int64_t(w) * h;
   opaque = made.opaque;
